The reorder tests leave gaps around optional vectors. ReorderVectors gets null vectors only together with an order it refuses, and Reorder gets null for its last three vectors. A helper that stops at a null, or a Reorder that forgets those vectors, would therefore pass. Please cover a valid order with each ReorderVectors vector absent in turn, and Reorder moving all four vectors along with the codes.

Both helpers take four optional vectors, and a null one is documented as skipped. The refusal test calls ReorderVectors with three nulls, but its order is {3, 0, 2}, so the expected result is that a stays 10, 20, 30. That check cannot tell a helper that skips a null from one that gives up when it meets a null, because in both cases nothing moves. The Reorder call has a related gap: it hands over a and the codes and passes nullptr for the three remaining vectors, so nothing there shows that those vectors are permuted when they are present.

Take a ReorderVectors that returns as soon as b is null. With the order {3, 0, 2}, a is still 10, 20, 30 and the refusal check passes. With the valid order {3, 1, 2} and b null, the documented rule new[i] = old[order[i] - 1] requires a to become 30, 10, 20, while the faulty helper leaves 10, 20, 30 and fails. Likewise, a Reorder that never touches c satisfies the current call, since c is null there. Given 0.1, 0.2, 0.3 it has to produce 0.3, 0.1, 0.2, and the omission shows.

For ReorderVectors I loop over the four positions and pass null for one of them each time. A single call with one fixed null would be shorter, but it would only catch a mistake tied to that position, and the arguments are a mix of int and double pointers that may well be handled by separate code. The arrays are set up afresh inside the loop, so one round cannot feed permuted data to the next. The order array is also declared there, because the parameter is a plain int pointer and I would rather not rely on it being left intact. SCOPED_TRACE names the position that was null, so a failure points straight at the case.

For Reorder I add a separate test instead of replacing the nulls in the existing call. That call is the one that checks that Reorder accepts absent vectors next to two texts, and it should stay as it is. The new test passes one text and all four vectors, so the codes and the vectors are checked against the same order in one call.

The order {3, 1, 2} is a good choice because it is not its own inverse: applying it the wrong way round would turn 10, 20, 30 into 20, 30, 10 instead of 30, 10, 20. The double values are only moved, never computed, so exact comparison is right and no tolerance is needed. I leave out an invalid order for Reorder, because the interface description does not spell out a refusal there and a test should not invent one.

@@ -295,6 +295,29 @@
   EXPECT_EQ((std::vector<int>(a, a + 3)), (std::vector<int>{10, 20, 30}));
 }
 
+TEST(TraitVectors, ReorderVectorsSkipsEachNullVector) {
+  // Each vector is left out in turn. The other three must still move, whichever place the null
+  // takes among the arguments.
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    SCOPED_TRACE(testing::Message() << "null vector " << skipped);
+    int order[3] = {3, 1, 2};
+    int a[3] = {10, 20, 30};
+    int b[3] = {1, 2, 3};
+    double c[3] = {0.1, 0.2, 0.3};
+    double d[3] = {-1, -2, -3};
+    ReorderVectors(3, order, skipped == 0 ? nullptr : a, skipped == 1 ? nullptr : b,
+                   skipped == 2 ? nullptr : c, skipped == 3 ? nullptr : d);
+    if (skipped != 0)
+      EXPECT_EQ((std::vector<int>(a, a + 3)), (std::vector<int>{30, 10, 20}));
+    if (skipped != 1)
+      EXPECT_EQ((std::vector<int>(b, b + 3)), (std::vector<int>{3, 1, 2}));
+    if (skipped != 2)
+      EXPECT_EQ((std::vector<double>(c, c + 3)), (std::vector<double>{0.3, 0.1, 0.2}));
+    if (skipped != 3)
+      EXPECT_EQ((std::vector<double>(d, d + 3)), (std::vector<double>{-3, -1, -2}));
+  }
+}
+
 TEST(TraitVectors, ReorderAlsoMovesTwoCharacterCodes) {
   int order[3] = {3, 1, 2};
   int a[3] = {1, 2, 3};
@@ -310,6 +333,23 @@
   EXPECT_EQ((std::vector<int>(a, a + 3)), (std::vector<int>{3, 1, 2}));
 }
 
+TEST(TraitVectors, ReorderMovesEveryVectorWithTheCodes) {
+  // The vectors on both sides of the codes in the argument list follow the same order as the text.
+  int order[3] = {3, 1, 2};
+  int a[3] = {10, 20, 30};
+  int b[3] = {1, 2, 3};
+  double c[3] = {0.1, 0.2, 0.3};
+  double d[3] = {-1, -2, -3};
+  char text[] = "aabbcc";
+  char* codes[1] = {text};
+  Reorder(3, 1, order, a, codes, b, c, d);
+  EXPECT_STREQ(text, "ccaabb");
+  EXPECT_EQ((std::vector<int>(a, a + 3)), (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ((std::vector<int>(b, b + 3)), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ((std::vector<double>(c, c + 3)), (std::vector<double>{0.3, 0.1, 0.2}));
+  EXPECT_EQ((std::vector<double>(d, d + 3)), (std::vector<double>{-3, -1, -2}));
+}
+
 TEST(TraitVectors, QualitativeTraitTests) {
   // Of these types only 2 counts as qualitative; the binary type 1 does not.
   int types[3] = {3, 2, 1};
